The page charset tests leave part of the label contract unchecked. The header promises that letter case and surrounding blanks are ignored, but only the first label of each encoding is tried that way. It also promises that x-user-defined is passed over like the replacement encoding, yet PageCharset has no case for that, and none for an unusable label in a meta tag. Please cover these, and check that the header labels of the main encodings give the expected charset. Decoding after a passed-over label should be covered too, because a mistake there garbles the page.

The contract in the header has two halves. WhatwgEncodingOfLabel matches a label while ignoring blanks around it and letter case. PageCharset then turns the label into an iconv name, and passes over any label that the standard does not list or that names the replacement or x-user-defined encoding. The tests hold the first half loosely and the second half only in part, so I want to tighten both without touching the program.

The loosest spot is the loop over the encodings. It checks every label as listed, but the uppercase and blank check takes only names.front(). For UTF-8 that means "unicode-1-1-utf-8" is shouted and "utf8" is not. A lookup that lowercases correctly treats both the same, but a table with one entry stored or compared differently would pass today.

Take "utf8" as an input. Under the present lines it is passed once, as "utf8", and must give UTF-8. Under the new lines it is passed a second time as " \tUTF8\n\f" and must give UTF-8 again. A label such as "866" has no letters, so its second form tests only the trimming, which is still worth having. The counter still goes up once per label, so the expected total of 228 stays right.

The simplest way to get there is to move the shouting into the inner loop. I considered keeping the first-label check and adding a few hand-picked labels, but that only swaps one arbitrary sample for another. The lookup is cheap and the table is already there, so trying each label in both forms costs nothing in clarity.

The second gap concerns what PageCharset does with those labels. The comment over its table lists unknown labels, labels known only outside the standard and the replacement encoding as skipped, and says nothing of x-user-defined, although the header promises the same treatment. It also speaks only of header labels, while the promise about passed-over labels is not limited to one source.

For x-user-defined in a header I want a body where the next source gives an answer that the bytes would not. A UTF-8 mark followed by kLatin does that. The mark's three bytes count as one valid multi-byte character and the final 0xE9 is one stray byte. The header requires more characters than stray bytes, so byte sniffing alone would say WINDOWS-1252. An expected result of UTF-8 therefore shows that the mark decided.

For the meta cases the body ends in kUtf8 and the expected charset is UTF-8. With "<meta charset=cp932>" in front, a meta reader that handed the label straight to iconv would probably answer CP932, and the row would fail. The same body shape serves the unknown label, the replacement label and x-user-defined. One more row ends in kLatin and expects WINDOWS-1252, so that passing over a meta is shown to mean sniffing the bytes and not simply assuming UTF-8.

The third gap is the link between the two functions. A single alias in a row says little about the other aliases of the same encoding. The full list of labels already exists, but it is a local array inside the label test, so another test cannot use it. Copying the list would give two tables that can drift apart.

So I turn the array into a function, StandardEncodings, which returns a reference to a static const vector. The rows keep their text and indentation, because the vector's braces nest exactly as the array's did. A namespace-scope constant would also work, but it would mean reindenting the whole table for no gain. The comment about the letter-case check using only the first label has to go, since it stops being true.

The new PageCharset test walks that table and looks each encoding up in a small map of expected charsets. I list only encodings whose iconv name the header comment fixes: UTF-8, windows-1252, Shift_JIS as CP932 and EUC-KR as CP949. The names for encodings such as IBM866 are not spelled out there, and guessing them would pin something nobody has promised. The replacement and x-user-defined encodings are in the map too, with the page's own charset as their result.

The page for that test is "<meta charset=euc-jp>". With the header value text/html; charset="utf8" the result must be UTF-8, and if the label were wrongly passed over the result would be EUC-JP. With x-user-defined the result must be EUC-JP, because the meta is the next source. Honoured and skipped labels can thus never look alike, which a plain "x" body could not guarantee for UTF-8.

I put the label in double quotes in the header value. Some labels of the standard contain a colon, and whether an unquoted value may contain one is a question of header parsing that this test should not raise. Since the test skips encodings that are missing from the map, it also counts those it found and compares the count with the map's size. A misspelt encoding name then fails instead of quietly checking nothing.

PageToUtf8 deserves the same attention, because a wrong choice only hurts a reader once the text is decoded. Three rows cover it. An unknown header label over a marked "ok" must give "ok" with the mark gone. An x-user-defined header over an EUC-JP meta must decode C6 FC CB DC to the two characters the existing EUC-JP row expects. A cp932 meta before kLatin must end in kUtf8, because the bytes are then read as Windows-1252.

Finally, the list of names that must give an empty result gains two entries. A string of blanks alone should trim to an empty label, and "cp949" is the name PageCharset returns for EUC-KR, not a label, just like "cp932" beside it. I leave carriage returns out of the blank checks, because the present checks say nothing about them and I would first have to confirm how they are treated. The new cases rest on what the header states, and no existing expectation is weakened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,10 @@
 const std::string kLatin = "caf\xE9";
 
 // Rows pin the order of sources. A usable header beats a mark and a meta, and a mark beats a meta.
-// A header label that is unknown, known only outside the standard, or the replacement encoding is
-// skipped, so the next source decides. A meta counts only inside the first 4,096 bytes. Without
-// any label, valid UTF-8, even with a few stray bytes, stays UTF-8, and anything else is
-// WINDOWS-1252.
+// A label that is unknown, known only outside the standard, or names the replacement or the
+// x-user-defined encoding is skipped, in a header and in a meta alike, so the next source decides.
+// A meta counts only inside the first 4,096 bytes. Without a usable label or a mark, valid UTF-8,
+// even with a few stray bytes, stays UTF-8, and anything else is WINDOWS-1252.
 TEST(PageCharset, TheHeaderThenTheMarkThenTheMetaThenTheBytesDecide) {
   const struct {
     const char* why;
@@ -70,6 +71,20 @@
       {"a label only iconv knows is passed over", kLatin, "text/html; charset=cp932",
        "WINDOWS-1252"},
       {"the replacement encoding is passed over", kUtf8, "text/html; charset=iso-2022-kr", "UTF-8"},
+      // The body holds one multi-byte character, the mark, and one stray byte, so the bytes alone
+      // would give WINDOWS-1252. Only the mark can give UTF-8 here.
+      {"x-user-defined in a header leaves the mark to decide", "\xEF\xBB\xBF" + kLatin,
+       "text/html; charset=x-user-defined", "UTF-8"},
+      // A meta label is held to the same list as a header label.
+      {"an unknown meta label is passed over", "<meta charset=no-such-set>" + kUtf8, "", "UTF-8"},
+      {"a meta label only iconv knows is passed over", "<meta charset=cp932>" + kUtf8, "",
+       "UTF-8"},
+      {"the replacement encoding in a meta is passed over", "<meta charset=iso-2022-kr>" + kUtf8,
+       "", "UTF-8"},
+      {"x-user-defined in a meta is passed over", "<meta charset=x-user-defined>" + kUtf8, "",
+       "UTF-8"},
+      {"a passed-over meta leaves the bytes to decide", "<meta charset=no-such-set>" + kLatin, "",
+       "WINDOWS-1252"},
       // UTF-8 with a few stray bytes is still UTF-8; a page of single bytes is not.
       {"one stray byte among curly quotes", "\xE2\x80\x9CHi\xE2\x80\x9D \x93 \xE2\x80\x99", "",
        "UTF-8"},
@@ -99,6 +114,13 @@
       {"a UTF-8 mark under another header's charset is read as its characters", "\xEF\xBB\xBFok",
        "text/html; charset=windows-1252", "\xC3\xAF\xC2\xBB\xC2\xBFok"},
       {"UTF-16LE", std::string("\xFF\xFEh\0i\0", 6), "", "hi"},
+      {"a passed-over header label leaves the mark to choose, and the mark goes",
+       "\xEF\xBB\xBFok", "text/html; charset=no-such-set", "ok"},
+      {"a passed-over header label leaves the meta to choose",
+       "<meta charset=euc-jp>\xC6\xFC\xCB\xDC", "text/html; charset=x-user-defined",
+       "<meta charset=euc-jp>\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a passed-over meta label leaves the bytes to choose", "<meta charset=cp932>" + kLatin, "",
+       "<meta charset=cp932>" + kUtf8},
       {"bad bytes in declared UTF-8",
        "a\xFF"
        "b",
@@ -111,13 +133,12 @@
   for (const auto& c : cases) EXPECT_EQ(PageToUtf8(c.body, c.contentType), c.utf8) << c.why;
 }
 
-// Every label of the WHATWG Encoding Standard's encodings.json, each with the encoding it
-// names; a label is matched without letter case or the blanks around it.
-TEST(WhatwgEncodingOfLabel, EveryLabelOfTheStandardNamesItsEncoding) {
-  // Each pair holds an encoding's name and every label that must map to it. Labels are lowercase,
-  // as the standard lists them, so the letter-case check below uses only the uppercased first
-  // label.
-  const std::pair<std::string, std::vector<std::string>> encodings[] = {
+using EncodingLabels = std::pair<std::string, std::vector<std::string>>;
+
+// Every label of the WHATWG Encoding Standard's encodings.json. Each pair holds an encoding's name
+// and every label that must map to it, in lowercase as the standard lists them.
+const std::vector<EncodingLabels>& StandardEncodings() {
+  static const std::vector<EncodingLabels> encodings = {
       {"UTF-8",
        {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
       {"IBM866", {"866", "cp866", "csibm866", "ibm866"}},
@@ -192,29 +213,64 @@
        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
       {"x-user-defined", {"x-user-defined"}},
   };
+  return encodings;
+}
+
+// A label is matched without letter case or the blanks around it, so each one is tried twice: as
+// the standard lists it, and uppercased between blanks.
+TEST(WhatwgEncodingOfLabel, EveryLabelOfTheStandardNamesItsEncoding) {
   // Counts the labels actually checked, so a row lost or added in the table fails the total check
   // instead of passing silently.
   std::size_t labels = 0;
-  for (const auto& [encoding, names] : encodings) {
+  for (const auto& [encoding, names] : StandardEncodings()) {
     for (const std::string& label : names) {
       EXPECT_EQ(WhatwgEncodingOfLabel(label), encoding) << label;
+      // For example, "utf8" becomes " \tUTF8\n\f", which must still name UTF-8.
+      std::string shouted = label;
+      // toupper takes the char as unsigned char, because a negative char value is undefined
+      // behaviour for it.
+      for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(WhatwgEncodingOfLabel(" \t" + shouted + "\n\f"), encoding) << shouted;
       ++labels;
     }
-    // Only the first label of each encoding gets the case and blank check. For example,
-    // "unicode-1-1-utf-8" becomes " \tUNICODE-1-1-UTF-8\n\f", which must still name UTF-8.
-    std::string shouted = names.front();
-    // toupper takes the char as unsigned char, because a negative char value is undefined
-    // behaviour for it.
-    for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(WhatwgEncodingOfLabel(" \t" + shouted + "\n\f"), encoding) << shouted;
   }
   // 228 is the total number of labels listed in the table above.
   EXPECT_EQ(labels, 228u);
   // These must all give the empty name. Some are names used elsewhere but not labels of the
   // standard, like "cp932", "eucjp" and "latin-1". "utf 8" has a blank inside the label. A
-  // vertical tab is not among the standard's ASCII whitespace, so "\vutf-8" is not trimmed.
-  for (const char* none : {"", "utf-7", "cp932", "eucjp", "latin-1", "utf 8", "\vutf-8"})
+  // vertical tab is not among the standard's ASCII whitespace, so "\vutf-8" is not trimmed. Blanks
+  // alone are an empty label. "cp949", like "cp932", is a name PageCharset returns, not a label.
+  for (const char* none :
+       {"", " \t\n\f", "utf-7", "cp932", "cp949", "eucjp", "latin-1", "utf 8", "\vutf-8"})
     EXPECT_EQ(WhatwgEncodingOfLabel(none), "") << none;
+}
+
+// All labels of one encoding give one charset in a header. The page has an EUC-JP meta, so a label
+// that is passed over gives EUC-JP: a failure for the encodings with a charset of their own, and
+// the right answer for the replacement and x-user-defined encodings.
+TEST(PageCharset, HeaderLabelsOfOneEncodingGiveOneCharset) {
+  const std::string page = "<meta charset=euc-jp>";
+  // From the standard's encoding name to the charset PageCharset must return.
+  const std::map<std::string, std::string> charsets = {
+      {"UTF-8", "UTF-8"},
+      {"windows-1252", "WINDOWS-1252"},
+      {"Shift_JIS", "CP932"},
+      {"EUC-KR", "CP949"},
+      {"replacement", "EUC-JP"},
+      {"x-user-defined", "EUC-JP"},
+  };
+  // Counts the encodings found, so a misspelt name in the map fails instead of checking nothing.
+  std::size_t found = 0;
+  for (const auto& [encoding, names] : StandardEncodings()) {
+    const auto expected = charsets.find(encoding);
+    if (expected == charsets.end()) continue;
+    ++found;
+    // The value is quoted, because some labels hold a colon.
+    for (const std::string& label : names)
+      EXPECT_EQ(PageCharset(page, "text/html; charset=\"" + label + "\""), expected->second)
+          << label;
+  }
+  EXPECT_EQ(found, charsets.size());
 }
 
 }  // namespace
